The tests for the text helpers cover UTF-8 and version parsing, but nothing here checks white-space trimming. A mistake there could leave a carriage return on a text, or cut into a non-ASCII character at its end. Please cover it: the six ASCII white-space characters go from both ends, inner white space stays, and other control characters and the no-break space are kept. Please also pin how trimming works with version parsing: a padded version is refused as it stands and accepted once trimmed, while a blank inside it is still refused.

The comment at the top of this file says that it checks the text helpers on which stored strings and version numbers depend, and then names two subjects, invalid UTF-8 and version texts. Text.hpp declares a third helper beside the two UTF-8 functions, trim_white_space, and the comment does not mention it. Its contract is precise: it removes blank, tab, line feed, carriage return, form feed and vertical tab at either end. That precision is worth pinning, because trimming is easy to get almost right.

I see three likely mistakes in such a function. The first is a set that lacks one of the rarer characters, usually form feed or vertical tab. The second is handling one end correctly and the other not, or failing on a text that consists of nothing but white space. The third is classifying bytes through a locale-dependent function, where the byte 0xA0 may count as white space. That last one matters most next to the UTF-8 checks, because U+00A0 is stored as C2 A0. Removing only the A0 at the end would leave a lone C2, which is no longer well-formed UTF-8.

A table of input and expected output suits this, as the function is pure and every case has the same shape. I could write a separate test for each character instead, but that would repeat much and show little more. Putting all six characters in one run on the left, and the same run on the right, already makes the check fail if any one of them is missing at either end. The table can hold std::string_view, since that is what the function takes and returns, so I include that header directly instead of relying on Text.hpp for it.

Two inputs show what the table pins. For "\r\na\r\nb\r\n" the expected result is "a\r\nb": the outer line breaks go and the inner one stays, which rules out an implementation that deletes white space everywhere. For "\xC2\xA0x\xC2\xA0" the expected result is the same five bytes, because neither C2 nor A0 is ASCII white space. At present neither input is given to trim_white_space here, so a wrong answer for either would go unnoticed by these tests.

Control characters need a case of their own. A shortcut that treats every byte up to 0x20 as white space would pass all the ordinary cases and still break the contract. The input "\x01 a \x1F" catches it, since both ends are control characters outside the six and the whole text must come back unchanged. The empty text and a text made only of white space both have to give an empty result, and those are the inputs where index arithmetic tends to go wrong.

The second need is the boundary between trimming and parse_version. Version.hpp says that the parser takes the text exactly, with no blanks, so a version with a line ending behind it is refused until somebody trims it. This division of work is sensible, but it only holds if neither side drifts. If the parser became lenient, malformed versions would slip through, and if trimming missed the carriage return, "\t1.2.3\r\n" would be refused even after trimming. I therefore check both halves on the same input: refused as it stands, then parsed as 1, 2, 3 with no pre-release and no build metadata once trimmed.

One more case keeps that test honest. The text " 1. 2.3 " becomes "1. 2.3" after trimming, and the blank behind the first dot must still make parse_version refuse it. Without this case, the test would say nothing about white space that trimming rightly leaves alone.

For failure messages I pass the input through testing::PrintToString in the new tests. Streaming the raw text, as the UTF-8 loop does with c.bytes, would print tabs and line breaks literally, and then it would be hard to tell which case failed. The expectations follow from the two header contracts, so the helpers themselves need no change. The comment at the top does need one more sentence, so that it also describes the trimming checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers on which stored strings and version numbers depend. Invalid UTF-8 has to
  * be detected and replaced byte for byte as expected, and version texts have to be accepted or
- * refused strictly and split into the right parts.
+ * refused strictly and split into the right parts. Trimming has to take ASCII white space from
+ * both ends and leave everything else alone.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "update-library/Text.hpp"
 #include "update-library/Version.hpp"
@@ -43,6 +45,26 @@
     }
 }
 
+TEST(Text, TrimsAsciiWhiteSpaceAtTheEnds) {
+    // Both ends carry all six white-space characters, so a missing one shows at either end.
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\n\r\f\v", ""},
+        {"plain", "plain"},
+        {" \t\n\r\f\vplain", "plain"},
+        {"plain \t\n\r\f\v", "plain"},
+        {"  two  words\t", "two  words"},
+        {"\r\na\r\nb\r\n", "a\r\nb"},
+        {"\x01 a \x1F", "\x01 a \x1F"},                  // other control characters
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space, not ASCII
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
 TEST(Version, ParsesOnlySemanticVersions) {
     // Leading zeros are allowed in build metadata (001) and in identifiers with letters (0valid).
     // Purely numeric parts may not have them, so 01.2.3 and 1.2.3-01 are refused below. The
@@ -74,6 +96,20 @@
     EXPECT_EQ(*version, (Version{1, 4, 0, {"beta", "2"}, "build.007"}));
 }
 
+// The parser takes no white space itself, so a padded version has to be trimmed first.
+TEST(Version, PaddedTextParsesOnlyOnceTrimmed) {
+    const Version expected{1, 2, 3, {}, ""};
+    const char* padded[] = {" 1.2.3", "1.2.3 ", "1.2.3\n", "\t1.2.3\r\n"};
+    for (const char* text : padded) {
+        EXPECT_FALSE(parse_version(text)) << testing::PrintToString(text);
+        auto version = parse_version(trim_white_space(text));
+        ASSERT_TRUE(version) << testing::PrintToString(text);
+        EXPECT_EQ(*version, expected) << testing::PrintToString(text);
+    }
+    // Trimming leaves the inner blank, which the parser still refuses.
+    EXPECT_FALSE(parse_version(trim_white_space(" 1. 2.3 ")));
+}
+
 // A hyphen after the plus belongs to the build metadata, not to a pre-release.
 TEST(Version, AHyphenAfterThePlusIsBuildMetadata) {
     auto version = parse_version("1.0.0+build-7");
